The tests for linear expressions and systems say little about big fractions, although that type takes over once a value leaves the 64-bit range. The canonical-form cases check only the 64-bit type, and the overflow test covers only one integer coefficient. The widening check looks at one constant, the variable list and one integer mark. Please cover canonical sums in big arithmetic, and fractions and constants that pass the 64-bit range. Also check that widening carries over a whole system, whichever kind it starts from. An error there would silently change the problem being solved.

The header of the system type says that widen gives the same system in big arithmetic, exact and with nothing rounded. That is a strong promise, and the tests should hold it to account. At present they check a small part of it: after widen(copy) they compare the constant of the first constraint, the variables list and the is_integer mark of variable 1. If widen lost the name of a constraint, turned Le into the default Eq, dropped the objective or reset next_var, those three expectations would still pass.

The canonical-form loop has a similar limit. It compares c.got.terms and c.got.constant with the expected values, and c.got is a 64-bit expression. LinearExprT is one template, so sorting and merging are shared, but the arithmetic beneath them is not. canonicalise relies on the coefficient type to add exactly and to report is_zero correctly, and operator- relies on its negation. BigRational implements all of these separately from Rational, so a passing 64-bit table says little about it.

The overflow test does use the big type, but with one shape of input: kMax x0 + kMax x0, which merges to the coefficient 18446744073709551614. Both denominators are 1 there. A fraction can also leave the range through its denominator, and the constant of an expression is summed on a separate line of operator+, outside the merging of terms. Neither path is pinned down.

For the canonical table I keep the existing cases as the single source of expected values. Writing a second table in big fractions would duplicate every row and let the two drift apart. Instead, the loop builds the expected big expression from c.terms and c.constant, using big addition, and compares widen(c.got) with it. This works without extra conversion code because a Rational converts implicitly to a BigRational. It also avoids checking widen only against itself.

Two further comparisons per case exercise big arithmetic on whole expressions. Doubling the expected expression must equal widening the 64-bit doubled sum, and subtracting it from itself must give zero. Take a sum such as x0 - 2 x1 - 3. Doubling it first concatenates the terms as x0, x1, x0, x1, so they must be sorted before they can be merged into 2 x0 - 4 x1 - 6. The subtraction must leave no terms and a constant of 0. Today the loop forms neither result, in either type.

For fractions I want an input whose overflow does not come from a large numerator in the operands. 1/kMax and 1/(kMax - 1) serve well, because consecutive integers share no factor. Their sum has the numerator 2 * kMax - 1, which is 18446744073709551613, over kMax * (kMax - 1), and it does not reduce. The 64-bit type must therefore throw Overflow, while the big type must hold the exact value. Subtracting the second operand again must give back the first expression exactly, which checks the reduction to lowest terms without spelling out the long denominator.

I add x1 to the first operand of that sum, so that the merge happens beside a term it must not touch. The result has two terms, and the comparison after the subtraction covers x1 as well as x0. For the constant, kMax + 1 is the smallest step out of range: the big type must give 9223372036854775808, and the 64-bit type must throw. Today no expectation in the overflow test would notice if either constant went wrong.

For whole systems, the most reliable expectation is a system built directly in big fractions by the same steps. One template function can produce both kinds, so a part cannot be present on one side and forgotten on the other. It sets a Maximize objective with a fractional coefficient, one named Le constraint, one unnamed Ge constraint and an integer mark on the second variable. None of Maximize, Le and Ge is the value 0 of its enum, so a field left at its default would show up.

The comparison then uses operator== on the whole system, which is defaulted and therefore covers the objective, variables, constraints, var_info and next_var. I prefer this to a list of expectations per field, since a field added to the struct later is compared without anyone remembering it. The price is a less precise failure message, which I accept because the existing test still checks some fields separately. The same expected value also serves for ExactSystem, which can hold either kind; a system that is already big must come back equal.

One property is left after equality: the widened system must be usable and independent. With two variables registered, the next id handed out by the widened system must be 2, which shows that the counter works after widening. The 64-bit source must afterwards still equal a freshly built sample, so registering a variable on one side does not leak into the other.

A few small things follow. The overflow test's comments already speak of kMax, but the code spells out std::numeric_limits each time, so a constant of that name makes the two agree and is needed in several tests now. The big expression alias moves to namespace scope for the same reason. The test names standard types without including their headers directly, so I include those as well. The opening comment has to describe the wider scope. No library code changes, and no existing check is dropped or loosened.

@@ -1,12 +1,18 @@
 /*
- * Checks that linear expressions keep one canonical form under + and -. It also checks that the
- * big-rational expression type merges coefficients past the 64-bit range, where the 64-bit type
- * throws Overflow. Finally, LinearSystem must hand out variables, integer marks and constraints as
- * an independent value that survives widening.
+ * Checks that linear expressions keep one canonical form under + and -, in 64-bit and in big
+ * fractions. It also checks that the big-rational expression type merges coefficients and constants
+ * past the 64-bit range, where the 64-bit type throws Overflow. Finally, LinearSystem must hand out
+ * variables, integer marks and constraints as an independent value, and widening must carry over
+ * the whole system.
  */
 #include "linear/expr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "linear/system.hpp"
 
@@ -14,10 +20,19 @@
 namespace {
 
 using Expr = LinearExpr;
+using BigExpr = LinearExprT<BigRational>;
+
+// The largest 64-bit numerator or denominator.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Shorthand for exact fractions; the denominator defaults to 1.
 Rational q(std::int64_t n, std::int64_t d = 1) {
     return Rational(n, d);
+}
+
+// The same shorthand in big arithmetic.
+BigRational big(std::int64_t n, std::int64_t d = 1) {
+    return BigRational(q(n, d));
 }
 
 TEST(LinearExpr, CanonicalSums) {
@@ -53,20 +68,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got.terms, c.terms);
         EXPECT_EQ(c.got.constant, c.constant);
+        // Big arithmetic reaches the same canonical form, and + and - keep it.
+        BigExpr expected = BigExpr::constant_expr(c.constant);
+        for (const Term& t : c.terms) expected = expected + BigExpr::term(t.var, t.coeff);
+        EXPECT_EQ(widen(c.got), expected);
+        EXPECT_EQ(expected + expected, widen(c.got + c.got));
+        EXPECT_EQ(expected - expected, BigExpr::zero());
     }
 }
 
 TEST(LinearExpr, BigCoefficientsMergeExactly) {
-    using BigExpr = LinearExprT<BigRational>;
-    const BigRational max(Rational::integer(std::numeric_limits<std::int64_t>::max()));
+    const BigRational max = big(kMax);
     // 2 * kMax is 18446744073709551614, past int64, yet it stays one exact term.
     BigExpr e = BigExpr::term(0, max) + BigExpr::term(0, max);
     ASSERT_EQ(e.terms.size(), 1u);
     EXPECT_EQ(e.terms[0].coeff.numerator().to_string(), "18446744073709551614");
     EXPECT_TRUE((e - e).terms.empty());
     // The same merge in 64-bit Rational needs kMax + 1 and throws.
-    EXPECT_THROW(Expr::term(0, q(std::numeric_limits<std::int64_t>::max())) + Expr::variable(0),
-                 Overflow);
+    EXPECT_THROW(Expr::term(0, q(kMax)) + Expr::variable(0), Overflow);
+    // The constant is summed apart from the terms and has the same limit.
+    const BigExpr above = BigExpr::constant_expr(max) + BigExpr::constant_expr(big(1));
+    EXPECT_EQ(above.constant.numerator().to_string(), "9223372036854775808");
+    EXPECT_THROW(Expr::constant_expr(q(kMax)) + Expr::constant_expr(q(1)), Overflow);
+    // 1/kMax + 1/(kMax - 1) does not reduce, so its denominator is kMax * (kMax - 1). The
+    // neighbouring x1 stays as it is.
+    const BigExpr a = BigExpr::term(0, big(1, kMax)) + BigExpr::variable(1);
+    const BigExpr b = BigExpr::term(0, big(1, kMax - 1));
+    const BigExpr sum = a + b;
+    ASSERT_EQ(sum.terms.size(), 2u);
+    EXPECT_EQ(sum.terms[0].coeff.numerator().to_string(), "18446744073709551613");
+    EXPECT_EQ(sum - b, a);
+    EXPECT_THROW(Expr::term(0, q(1, kMax)) + Expr::term(0, q(1, kMax - 1)), Overflow);
 }
 
 TEST(LinearSystem, VariablesMarksAndCopies) {
@@ -96,5 +128,33 @@
     EXPECT_TRUE(wide.var_info.at(1).is_integer);
 }
 
+// A system with an objective, a named and an unnamed constraint and an integer variable, built by
+// the same steps in either kind of fraction.
+template <class N>
+LinearSystemT<N> sample_system() {
+    using E = LinearExprT<N>;
+    LinearSystemT<N> s;
+    s.new_variable();
+    s.new_variable();
+    s.mark_integer(1);
+    s.set_objective(Sense::Maximize, E::term(0, N(q(1, 2))) + E::variable(1));
+    s.add_constraint({E::variable(0) - E::constant_expr(N(q(kMax))), "cap", CmpOp::Le});
+    s.add_constraint({E::variable(1) - E::variable(0), std::nullopt, CmpOp::Ge});
+    return s;
+}
+
+TEST(LinearSystem, WidenKeepsEveryPart) {
+    const LinearSystem s = sample_system<Rational>();
+    const BigLinearSystem expected = sample_system<BigRational>();
+    BigLinearSystem wide = widen(s);
+    EXPECT_EQ(wide, expected);
+    // An ExactSystem widens to the same value whichever kind it holds.
+    EXPECT_EQ(widen(ExactSystem(s)), expected);
+    EXPECT_EQ(widen(ExactSystem(expected)), expected);
+    // Ids continue after the last one, and the 64-bit source does not change.
+    EXPECT_EQ(wide.new_variable(), 2u);
+    EXPECT_EQ(s, sample_system<Rational>());
+}
+
 }  // namespace
 }  // namespace nemox::linear
